A fuel movement line read from the database carries the description of its fuel and tank exactly as the record holds it. When that description is empty or only blanks, the line has no readable text, although its code is known, and the user cannot tell which fuel or tank it means. A line filled from a tank, a fuel or a stored movement line should then use the fuel's code for the fuel. For the tank it should use the tank's code with the fuel in parentheses, such as "3 (Diesel)". Real descriptions and saved data must stay as they are.

All three FromRecordset overloads treat descriptions the same way: they copy the recordset's text into m_DESCRIZIONE_CARBURANTE, and the tank and stored-line overloads also copy one into m_DESCRIZIONE_CISTERNA. Nothing checks whether that text says anything. The platform's recordset reads a NULL text column as an empty text, so a fuel or tank saved without a description produces a line whose description is simply empty.

The code is available at that moment. In each overload the identifier, m_ID_CARBURANTE or m_ID_CISTERNA, is assigned before the matching description. The line therefore already knows which fuel or tank it stands for, but a window or printout that uses the description gets an empty text. Any such reader would have to invent its own fallback, and two readers could easily choose different ones.

The conversion from the recordset is the right place for the rule, because every line coming from the database passes through it. I could put the fallback in the getters instead, but they are inline in the class header and return a const reference to the member, so a composed text would need somewhere to live. The setters should also keep storing exactly what a caller gives them. Filling the member once on reading leaves both alone, and copies of the line carry the result along.

For the fuel the fallback is just the code. For the tank I want a little more, because a tank code may be only a number, and "3" on its own tells the user little. Adding the fuel in parentheses makes it recognisable, and the fuel text is already worked out when the tank text is built. The format contains no words, so there is nothing to translate. If the fuel text is missing as well, the tank code stands alone rather than being followed by empty parentheses.

Take a tank record with code "3", no description, fuel code "D" and fuel description "Diesel". At present the line gets "Diesel" for the fuel and an empty tank description. With the new rule the fuel stays "Diesel" and the tank reads "3 (Diesel)". If the fuel has no description either, both texts are empty today. They become "D" for the fuel and "3 (D)" for the tank, because the tank text is built from the fuel text already chosen for the line.

A description holding only spaces needs the same treatment. It is not empty, so a plain isEmpty() test would let it through, yet the user sees nothing. I test the trimmed text for that reason, but only to decide. A real description such as " Main tank" is kept character for character, including its leading space, so a record with usable text gives the same result as now.

A missing code is the other edge. A stored line can have no tank, in which case both its tank code and, presumably, its tank description are empty. The fallback must not turn that into something like " (Diesel)", which would suggest a tank that does not exist. When the code is missing, the helper returns the description as it was read, so such a line keeps its empty tank text. The overload that reads only a fuel goes on clearing the tank code and the tank description, and only its fuel text needs the new rule.

Building the tank text needs some care with QString::arg. Two chained calls would substitute the code first and then search the result for the next marker, so a code containing "%2" would corrupt the text. Passing both strings in a single call replaces the two markers together and avoids this. It is an unlikely code, but the safe form costs nothing.

Saved data is not affected. ToRecordset writes the quantity and the line's own key columns, and the class documents that descriptions are not written. A code standing in for a description therefore stays in memory, and the codes in m_ID_CARBURANTE and m_ID_CISTERNA are never altered. The movement class calls ToRecordset on each of its detail lines, so this matters for every save. I will say so in the comment above that function, because someone adding a description column later would need to know that the text may be a substitute. Comparing two lines is untouched too, since it is defined on tank and fuel, not on their descriptions.

The visible difference for callers is that a description which used to be empty may now hold text. Code that checks for an empty tank description to detect a line without a tank still works for lines that really have none, but it would now treat a tank without a description as described. Whether any code relies on that still has to be checked; the tank code is the proper thing to test in any case. The helpers go in an unnamed namespace in the source file, since only these conversions need them and the class interface does not have to grow.

A test should fill a line from each of the three recordsets, once with normal descriptions and once without. It should pin that "Diesel" comes back unchanged, that a missing fuel description gives "D", and that tank "3" gives "3 (Diesel)" or "3 (D)" depending on the fuel. One case with a description of spaces, one tank without any fuel giving plain "3", and one stored line without a tank keeping an empty tank text would cover the remaining branches. Reusing one line object for two records would also confirm that no text from the first survives in the second.

@@ -2,6 +2,10 @@
  * Holds one line of a fuel movement and converts it from three kinds of recordset and into the one
  * used for writing. Whatever the source, the quantity goes through Set_QUANTITA, which rounds it
  * to the line's own precision, so that precision has to be in place before a quantity is set.
+ *
+ * A line read from a recordset always names its fuel and its tank when their codes are known: a
+ * missing description is replaced by a text made from the code. The setters store what they are
+ * given.
  */
 #include "data/fuel/CDomainVoceMovimentoCarburante.h"
 #include "data/core/CConfigReader.h"
@@ -12,6 +16,36 @@
 #include "fuel/CVoceMovimentoCarburanteOperSet.h"
 #include "platform/LocaleService.h"
 #include <algorithm>
+
+namespace {
+
+// A NULL text column reads as an empty text, and a description of blanks shows the user just as
+// little, so both count as missing.
+bool IsMissing(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text a line carries for its fuel: the description or, when that is missing, the code.
+// Without a code there is nothing better to offer and the description stays as it was read.
+QString DescribeFuel(const QString& id, const QString& description) {
+    if (!IsMissing(description) || IsMissing(id))
+        return description;
+    return id;
+}
+
+// The text a line carries for its tank. A tank code alone may be just a number, so the fuel
+// follows it when the description is missing: "3 (Diesel)". `fuel` is what DescribeFuel gave and
+// may itself be a code. A line without a tank has no code and gets no invented text.
+QString DescribeTank(const QString& id, const QString& description, const QString& fuel) {
+    if (!IsMissing(description) || IsMissing(id))
+        return description;
+    if (IsMissing(fuel))
+        return id;
+    // Both in one arg() call, so that a "%2" inside the code is not taken for the second marker.
+    return QStringLiteral("%1 (%2)").arg(id, fuel);
+}
+
+} // namespace
 
 // The configured precision is forced into 0 to 28, so 35 becomes 28 and -1 becomes 0. It is set
 // before the body runs, where the first quantity is already rounded with it.
@@ -68,11 +102,12 @@
 void CDomainVoceMovimentoCarburante::FromRecordset(const CCisternaCompletaSet& rs) {
     Set_QUANTITA(Decimal(0));
     m_ID_CARBURANTE = rs.m_CARB_ID;
-    m_DESCRIZIONE_CARBURANTE = rs.m_CARB_DESCRIZIONE;
+    m_DESCRIZIONE_CARBURANTE = DescribeFuel(m_ID_CARBURANTE, rs.m_CARB_DESCRIZIONE);
     // Cleared so that a line object used again does not keep the dispenser of its earlier content.
     m_ID_EROGATORE.clear();
     m_ID_CISTERNA = rs.m_CIST_ID;
-    m_DESCRIZIONE_CISTERNA = rs.m_CIST_DESCRIZIONE;
+    // After the fuel's description, which may become part of the tank's.
+    m_DESCRIZIONE_CISTERNA = DescribeTank(m_ID_CISTERNA, rs.m_CIST_DESCRIZIONE, m_DESCRIZIONE_CARBURANTE);
     m_ID_SOCIETA = ReadKey(rs, rs.m_SOC_ID);
     m_ID_DEPOSITO = ReadKey(rs, rs.m_DEP_ID);
 }
@@ -80,7 +115,8 @@
 void CDomainVoceMovimentoCarburante::FromRecordset(const CCarburanteCompletoSet& rs) {
     Set_QUANTITA(Decimal(0));
     m_ID_CARBURANTE = rs.m_ID;
-    m_DESCRIZIONE_CARBURANTE = rs.m_DESCRIZIONE;
+    m_DESCRIZIONE_CARBURANTE = DescribeFuel(m_ID_CARBURANTE, rs.m_DESCRIZIONE);
+    // No tank here, so its description is really empty and not replaced by any text.
     m_ID_EROGATORE.clear();
     m_ID_CISTERNA.clear();
     m_DESCRIZIONE_CISTERNA.clear();
@@ -91,16 +127,19 @@
     // are lost once the line is written back.
     Set_QUANTITA(rs.m_QUANTITA);
     m_ID_CARBURANTE = rs.m_ID_CARBURANTE;
-    m_DESCRIZIONE_CARBURANTE = rs.m_DESCRIZIONE_CARBURANTE;
+    m_DESCRIZIONE_CARBURANTE = DescribeFuel(m_ID_CARBURANTE, rs.m_DESCRIZIONE_CARBURANTE);
     m_ID_EROGATORE = rs.m_ID_EROGATORE;
     m_ID_CISTERNA = rs.m_ID_CISTERNA;
-    m_DESCRIZIONE_CISTERNA = rs.m_DESCRIZIONE_CISTERNA;
+    // A stored line may have no tank: its code is then empty and the description stays as read.
+    m_DESCRIZIONE_CISTERNA =
+        DescribeTank(m_ID_CISTERNA, rs.m_DESCRIZIONE_CISTERNA, m_DESCRIZIONE_CARBURANTE);
     m_ID_SOCIETA = ReadKey(rs, rs.m_ID_SOCIETA);
     m_ID_DEPOSITO = ReadKey(rs, rs.m_ID_DEPOSITO);
 }
 
 // Only fills the members of rs; adding the row and giving it its key and movement is left to the
-// caller.
+// caller. The descriptions are not written: they may be texts made from the codes, which must not
+// reach the database as if someone had entered them.
 void CDomainVoceMovimentoCarburante::ToRecordset(CVoceMovimentoCarburanteOperSet& rs) const {
     rs.m_QUANTITA = m_QUANTITA.ToStoredString();
     rs.m_ID_CARBURANTE = m_ID_CARBURANTE;
